When SQLite hits a full disk, an I/O error or lack of memory inside a preference transaction, it may roll back the whole transaction by itself. The store does not notice: later writes of that transaction are stored one by one, and a nested transaction or KeepAside begun afterwards becomes durable alone, although the outer commit reports failure. Records that must agree can then disagree. Until the outermost transaction has ended, such writes and nested begins should be refused, with a logged cause. An inner rollback that fails must not let the outer commit keep the inner writes either.

The promise of a preference transaction is that its writes land together or not at all. PrefsTransaction says so for records such as the tokens a purchase spent and the level it bought. The store keeps its side of the promise with _transactionDepth, which counts the levels that have begun and not ended. The weakness is that this counter records what the callers believe, while SQLite can change its mind on its own.

Some errors do more than fail one statement. On SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the entire transaction and return the connection to autocommit mode. Run handles every failed step alike: it logs the message and returns false. _transactionDepth stays where it was, so the store goes on as if the transaction were open.

Take a transaction at depth 1 that writes "Commander", then "TankUpgrades", then "SkinIndex". Suppose the second write fails with SQLITE_FULL and SQLite rolls everything back. Under the present lines, "Commander" is gone and "TankUpgrades" was never stored, but the step for "SkinIndex" runs in autocommit mode and commits at once. The later COMMIT fails because no transaction is active, so the caller hears false, yet one of the three writes is in the file.

Nesting makes it worse. After the same loss, a second begin at depth 1 still makes the savepoint "nested1". SQLite treats a savepoint made outside any transaction as the start of a new one, and releasing that savepoint commits it. The inner commit then reports success for writes that were supposed to become durable only with the outer level. KeepAside opens a transaction of its own, so inside a lost outer transaction it can store its copy durably and return the kept name.

The cure is to ask SQLite for the truth before acting on the counter. sqlite3_get_autocommit is the documented way to find out whether an automatic rollback has happened. A depth above 0 together with autocommit mode means that the open levels are lost. At depth 0 autocommit is the normal state, so the check must look at the depth first. That order also means the connection is only queried when a begin has already succeeded on it.

I prefer this to matching error codes in Run. The codes only say that a rollback may have happened, and SQLite sometimes undoes just the failing statement for the same code. A failed read can end the transaction as well, and reads do not have to go through Run. Asking about the state covers every cause. It also needs no new member, because the answer can be derived from the handle and _transactionDepth whenever it is needed.

Run is the right place for the refusal, since it is where a prepared write is stepped and its failure is reported. In the example, the "SkinIndex" write now returns false before sqlite3_step and logs that SQLite rolled back the open transaction. The store keeps exactly what it held before the transaction began. Callers that set a value get no return value, so the log line and the false from the commit are what tell them. The line for the write that triggers the loss also gains a remark that the whole transaction is rolled back, because that is the moment the earlier writes disappear.

BeginTransaction has to refuse too, and not only for the sake of the inner writes. If a savepoint were allowed, it would switch autocommit off again and the check would stop seeing the loss. With the refusal, autocommit stays on until the outermost level ends, so the check remains reliable throughout. PrefsTransaction documents that writes meant for a transaction that could not begin commit one by one, but here they still meet the check in Run and are refused while the outer level is open.

CommitTransaction already ends in false for a lost level, but by a roundabout path: SQLite complains about a missing transaction or savepoint, which hides the real cause. I want it to detect the loss first, log that cause and end the level through RollbackTransaction. Each level is still ended exactly once, so with two levels open the inner commit takes the depth from 2 to 1 and the outer one takes it from 1 to 0. After that, single writes and new transactions work normally.

RollbackTransaction at a nested level currently sends ROLLBACK TO and RELEASE whatever the state. On a lost transaction both fail with a message about a savepoint that no longer exists, which adds two errors about nothing. With the loss known there is nothing left to undo, so lowering the depth is enough.

There is a second hole in the same function. The result of ROLLBACK TO is ignored, so if it fails while the transaction is still open, the inner writes may remain and the outer COMMIT would keep them. The caller abandoned those writes, so this also leaves a part of a transaction in the store. When that happens I roll back the outer transaction as well. The enclosing levels are then lost in the same sense as before, their further writes are refused, and their commit reports false. Losing the outer writes is harsh, but it is reported and leaves a consistent store, whereas keeping abandoned writes would be silent.

One case stays deliberately outside this change: a write that fails while SQLite keeps the transaction open. Run still logs it and returns false, and the transaction goes on. Ending the outer transaction for it would take away the caller's choice to roll back only the inner level, which KeepAside relies on when one of its steps fails.

Ordinary use should see no difference. Inside a healthy transaction autocommit is off, so the check is false at every depth, and outside one the depth is 0. The cost is one cheap query of the connection per write, begin or end, which is small beside a step.

A test should force a real automatic rollback. A limit on the file size of a child process, with values large enough to push pages out of SQLite's cache, would probably do it, because in WAL mode pages are otherwise written mostly at commit. It should then attempt a further small write, a nested transaction and a KeepAside, and lift the limit before the outer commit. The commit must return false, KeepAside must return an empty string, and a reopened store must show only the values from before. A last write after the outer level has ended should succeed, which pins down that the refusal does not outlive the transaction.

@@ -4,7 +4,9 @@
  * fails, _notAStore picks the fallback: a file that is no store is renamed and replaced, while one
  * that cannot be opened for writing is copied into memory. An empty in-memory database is the last
  * resort. Each write stands alone unless a transaction groups it; _transactionDepth tracks the
- * nesting.
+ * nesting. SQLite can also end a transaction by itself, for example when the disk is full. The
+ * levels still open are then lost, and the store refuses their writes until the outermost of them
+ * has ended.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -55,6 +57,25 @@
         sqlite3_clear_bindings(Statement);
     }
 };
+
+// The cause that the log gives when a call is refused because of TransactionLost.
+constexpr const char* LostReason = "SQLite rolled back the open transaction after an earlier failure";
+
+// Whether SQLite has no transaction open although `depth` levels have begun and not ended. Some
+// errors (a full disk, failed I/O, no memory) can make SQLite roll back the whole transaction by
+// itself, and the return to autocommit mode is the only sign of it. From then on a write would
+// commit alone, and a savepoint would start a transaction of its own that its release commits.
+bool TransactionLost(sqlite3* db, int depth) {
+    // Outside a transaction autocommit is the normal state, so depth 0 is never a loss.
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Undoes every level at once, savepoints included. The result is ignored because the statement
+// fails when no transaction is open, and then there is nothing to undo.
+void RollBackAll(sqlite3_stmt* rollback) {
+    StatementUse use{rollback};
+    sqlite3_step(rollback);
+}
 
 void BindKey(sqlite3_stmt* s, const std::string& key) {
     // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the key must live until
@@ -356,9 +377,19 @@
 // done, so deleting a missing key counts as success. Resetting is left to the caller's
 // StatementUse.
 bool PrefsStore::Run(sqlite3_stmt* statement, const std::string& key, const char* what) const {
+    // The earlier writes of a lost transaction are gone. Stepping this one would store it without
+    // them, so it is refused until the outermost level has ended.
+    if (TransactionLost(_db, _transactionDepth)) {
+        Log::Error("preference store '{0}': {1} of '{2}' refused: {3}", _path, what, key, LostReason);
+        return false;
+    }
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return true;
-    Log::Error("preference store '{0}': {1} of '{2}' failed: {3}", _path, what, key, sqlite3_errmsg(_db));
+    // The transaction was open before the step, so a loss seen here was caused by this failure.
+    const char* consequence =
+        TransactionLost(_db, _transactionDepth) ? "; the whole transaction is rolled back" : "";
+    Log::Error("preference store '{0}': {1} of '{2}' failed: {3}{4}", _path, what, key,
+               sqlite3_errmsg(_db), consequence);
     return false;
 }
 
@@ -441,7 +472,8 @@
 }
 
 // Copies the current value to the newest kept name and leaves the original row alone. The result
-// is that name, or empty if the key is missing or a step failed.
+// is that name, or empty if the key is missing, a step failed, or the transaction around the call
+// is already lost: a copy made then would be stored although that transaction was not.
 std::string PrefsStore::KeepAside(const std::string& key) {
     if (!HasKey(key)) return {};
     PrefsTransaction keep(*this);
@@ -483,6 +515,12 @@
 
 // Savepoint names are made here from the depth alone, never from a key or value.
 bool PrefsStore::BeginTransaction() {
+    // A savepoint made after a loss would open a new transaction. Its release would commit the
+    // inner writes on their own, and the outer level would no longer look lost.
+    if (TransactionLost(_db, _transactionDepth)) {
+        Log::Error("preference store '{0}': beginning a transaction refused: {1}", _path, LostReason);
+        return false;
+    }
     bool begun;
     // The outermost level takes the write lock at once, so a busy store fails here and not at a
     // later write. A second begin at depth 1 makes the savepoint "nested1" and raises the depth to
@@ -497,6 +535,13 @@
 }
 
 bool PrefsStore::CommitTransaction() {
+    // SQLite would refuse this commit as well, but with a message about a missing transaction or
+    // savepoint, which hides the cause. The level ends here like after any failed commit.
+    if (TransactionLost(_db, _transactionDepth)) {
+        Log::Error("preference store '{0}': committing a transaction failed: {1}", _path, LostReason);
+        RollbackTransaction();
+        return false;
+    }
     bool committed;
     if (_transactionDepth == 1) {
         committed = Step(_commit, "committing a transaction");
@@ -520,15 +565,27 @@
 // Requires a begin that succeeded and has not been ended. The depth drops even if SQLite reports
 // an error, which keeps it in step with the callers.
 void PrefsStore::RollbackTransaction() {
+    if (TransactionLost(_db, _transactionDepth)) {
+        // A failed write or COMMIT already rolled back every level, and the savepoints went with
+        // them. Only the count is left to correct.
+        --_transactionDepth;
+        return;
+    }
     if (_transactionDepth == 1) {
-        StatementUse use{_rollback};
-        sqlite3_step(_rollback); // a failed COMMIT may already have rolled back; nothing landed either way
+        RollBackAll(_rollback);
     } else {
         const std::string name = "nested" + std::to_string(_transactionDepth - 1);
-        Exec("ROLLBACK TO " + name, "rolling back a transaction");
-        // Rolling back to a savepoint undoes its changes but leaves it on SQLite's stack; the
-        // release removes it, so the name can be used again.
-        Exec("RELEASE " + name, "rolling back a transaction");
+        if (Exec("ROLLBACK TO " + name, "rolling back a transaction")) {
+            // Rolling back to a savepoint undoes its changes but leaves it on SQLite's stack; the
+            // release removes it, so the name can be used again.
+            Exec("RELEASE " + name, "rolling back a transaction");
+        } else if (!TransactionLost(_db, _transactionDepth)) {
+            // The inner writes may still stand, and the outer COMMIT would keep them. Undoing
+            // everything makes the outer levels lost, so their commit reports the failure.
+            RollBackAll(_rollback);
+            Log::Error("preference store '{0}': the outer transaction is rolled back with the inner one",
+                       _path);
+        }
     }
     --_transactionDepth;
 }
